The fill-fade duration and skip-condition tests draw many full-screen frames that no check looks at, which slows the suite on the software rasteriser. Make both tests draw far less, keeping every existing check, so the sprite tests stay quick to run.

Both tests read only sprite 400, a 100 x 100 fill box. The fixture also leaves sprite 654 active, and it covers the whole 640 x 480 screen with picture tiles. Each call to `gfx_render_frame` therefore rasterises up to 307,200 textured pixels in software to advance a box of 10,000. In the duration test the 1000 ms row alone counts 65 such frames. The frame count depends on the step and the end value of the fade, not on what else is on screen, so clearing sprite 654 first leaves the expected numbers as they are.

The skip test has a second cost. When the effects are unskippable, the checked frame leaves the 1000 ms fade running at alpha 0. The cleanup then removes the skip condition and calls `frames_until_done(400)`, which draws the rest of the fade at normal speed. The duration table gives 65 frames for the same fade, so 64 remain after the checked one, and this repeats for every condition. The result of that call is discarded, so those frames verify nothing.

I could set `effect_running` to 0 by hand, which would draw no frames at all. I prefer to clear the unskippable flag while the condition still holds and let the effect end by the skip rule. That costs one frame and gives the cleanup something to check. With Ctrl held and the flag set, the cleanup draws 64 frames today; with the new order it draws 1 and alpha is 255. In the skippable run the effect has already ended, so the count is 0 both ways.

The order matters: the flag goes first, then the counted frame, and only then the reset of input, skip mode and `effects_on`. This relies on the conditions lasting from one drawn frame to the next. They should, because input changes only when it is polled, and rendering probably does not poll. The mouse poll has to stay after the counted frame, since it is what clears the wheel state before the next run. The checks on the first frame stay untouched, and the new ones pin down that clearing the flag lets a pending skip take effect in the very next frame.

@@ -49,6 +49,9 @@
         {1000, 0, 255, 4, 65}, // 60 frames: step 4, 64 drawing frames and the end
         {100, 255, 255, -1, 1},  // from = to: step -1, ends at once with alpha 255
     };
+    // Only sprite 400 is read here, so the full-screen picture of sprite 654 is cleared: the many
+    // counted frames then draw just the 100 x 100 box.
+    gfx_clear_sprite(654);
     // Each row reuses sprite 400 only after frames_until_done has ended the previous effect, so no
     // starter has to wait for a running one.
     for (const Case& k : cases) {
@@ -147,6 +150,8 @@
         {"skip mode", [] { g_skip_mode = 1; }},
         {"effects off", [] { g_system_record.effects_on = 0; }},
     };
+    // Only sprite 400 is read here, so the full-screen picture of sprite 654 need not be drawn.
+    gfx_clear_sprite(654);
     for (const Case& k : cases) {
         for (bool unskippable : {false, true}) {
             gfx_start_fill_fade(400, 1000, 0, 255);
@@ -155,16 +160,18 @@
             gfx_render_frame();
             EXPECT_EQ(g_sprites[400].effect_running != 0, unskippable) << k.name;
             EXPECT_EQ(g_sprites[400].a, unskippable ? 0 : 255) << k.name;
-            // Back to normal, and the effect finishes.
+            // With the flag cleared while the condition still holds, a fade that the flag kept
+            // running ends in one more frame instead of being drawn to its end.
+            gfx_set_effects_unskippable(0);
+            EXPECT_EQ(frames_until_done(400), unskippable ? 1 : 0) << k.name;
+            EXPECT_EQ(g_sprites[400].a, 255) << k.name;
+            // Back to normal.
             g_input_held = g_input_pressed = 0;
             g_skip_mode = 0;
             g_system_record.effects_on = 1;
-            gfx_set_effects_unskippable(0);
-            // The mouse is polled again and its keys cleared before the effect runs to its end, so
-            // the next run starts from no input.
+            // The mouse is polled again and its keys cleared, so the next run starts from no input.
             inp_poll_mouse();
             g_input_held = g_input_pressed = 0;
-            frames_until_done(400);
         }
     }
     g_skip_mode = 2;  // another skip-mode value does not hurry effects
